The sector bitmap tests work on a model with a single chunk, so they cannot tell whether `RequestSectorBitmapData` and `RequestSectorBitmapRealOffset` use the chunk index they are given or always serve the first chunk. Please cover a model with two chunks whose bitmaps differ in position and content. Reading, writing and asking for the real offset should each be shown to reach the chunk at the index, a write should leave the other chunk's bitmap alone, and a chunk marked as having no bitmap should not affect its neighbour. Existing checks stay as they are.

The fixture is built around one chunk. `Chunk()` takes no argument and returns `blocks.chunks.front()`, and `SetBlock` passes its new block to `Chunk().Set(block)`, so a test has no convenient way to prepare any other chunk. The only expected request line with a constant of its own is the one for offset 5242880.

This matters because both request functions take a `chunkIndex`, and their header promises the bitmap of that particular chunk. An implementation that checks the index against the number of chunks and then always uses the first one would satisfy every successful request on a one-chunk model. In a real disk with many chunks, that mistake would return the wrong bitmap on a read and destroy another chunk's bitmap on a write.

A concrete case shows the gap. With one chunk whose bitmap is at 5 MiB, a read with index 0 fills the area with the pattern, whether the library honours the index or ignores it. With a second chunk at 7 MiB that holds 0x3C in every byte, a read with index 1 must fill the area with 0x3C. A library that ignores the index would still deliver the pattern, so the comparison would fail, and so would the expected portion at 7 MiB.

I want the second chunk to be something a test asks for, not a permanent part of the fixture. If the fixture always had two chunks, index 1 would become a valid index everywhere, and any check that relies on it lying past the end would change its meaning. A helper, `AddSecondChunk`, leaves the default model as it is and makes it obvious which tests depend on the larger one.

For the same reason, `Chunk` and `SetBlock` get an index parameter that defaults to 0. Existing calls keep their form and still act on the first chunk. I use `at` inside `Chunk`, so a test that names a chunk it never created gets an exception instead of undefined behaviour. `RemoveBlock` stays as it is, because no new case removes the second chunk's block.

The content of the second bitmap has to differ from everything the area can already hold. The area starts as 0xEE and the first bitmap is a varying pattern, so a constant 0x3C cannot be confused with either. To compare the area with either content, I generalise the comparison behind `AreaHoldsPattern` into `AreaHolds`, which takes the expected bytes. `AreaHoldsPattern` then delegates to it with `bytes` and gives the same answer as before.

The second bitmap is at 7 MiB, which leaves a gap after the mebibyte that starts at 5 MiB. Writing a full mebibyte there grows the image to 8 MiB, so a complete read succeeds. The request line for that chunk carries the position 7 × 1048576 = 7340032. I give that line its own constant next to `requestLine`, with the library's double space preserved.

For reading, I ask for chunk 1 first and chunk 0 second, on one stream. After the first request the area must hold 0x3C throughout, and after the second it must hold the pattern. The stream's records must show the portion at 7 MiB and then the one at 5 MiB, and the trace must show the two request lines in that order. Serving both indexes in one test also catches an implementation that confuses the two chunks.

For writing, checking the target alone is not enough, since the worse failure is damage to the other chunk. I save the area, still full of 0xEE, through index 1. Then 7 MiB must hold 0xEE and 5 MiB must still hold `bytes`. The recorded writes must consist of the single portion at 7 MiB, which also rules out an extra write elsewhere in the file.

The mark set by `SetNoSectorBitmap` belongs to one chunk, so it deserves the same treatment. I mark chunk 0 and read both. The request on chunk 0 answers true with the line "Requested sector bitmap. No present" and leaves the area untouched, and the request on chunk 1 then loads 0x3C with its own request line. If the library looked at the mark of the wrong chunk, at least one of these checks would fail.

`RequestSectorBitmapRealOffset` needs its own case, because it takes its own index and probably looks up the chunk separately. Starting from 77, index 1 must store 7340032 and index 0 must then store 5242880. With two chunks, index 2 is the first invalid index, so the call must return false and leave 5242880 in place. This shows that the bound follows the number of chunks.

These expectations follow from the documented contract of the two functions and from the trace format that the present checks already pin down, so they should hold with the library as it stands. No library change is involved, and the new cases use only the stream, image and trace helpers that the tests already use. The introductory comment speaks of one bitmap at 5 MiB, so it also has to mention the second chunk and say where its bitmap is.

@@ -5,7 +5,8 @@
  * and fills the area with 0xEE. A load therefore shows as the pattern in the area, and a save
  * shows as 0xEE in the image. Each test changes the block, the chunk's mark or the stream's
  * failures, then compares the stream's records and the trace lines with what the library should
- * produce.
+ * produce. The tests of the chunk index add a second chunk, whose bitmap at 7 MiB holds 0x3C in
+ * every byte.
  */
 #include <memory>
 
@@ -37,6 +38,9 @@
 // line keeps the library's double space.
 const CTraceLine requestLine =
     Line(1, "Request sector bitmap data with offset \"5242880\",  size \"1048576\"");
+// The second chunk's offset 7 is requested at 7 × 1048576 = 7340032 bytes.
+const CTraceLine secondRequestLine =
+    Line(1, "Request sector bitmap data with offset \"7340032\",  size \"1048576\"");
 const CTraceLine failedStateLine =
     Line(3, "File is in failed state after request data with size \"1048576\"");
 const CTraceLine loadFailedLine = Line(3, "Requested sector bitmap. Failed to load data");
@@ -59,12 +63,19 @@
         area->fill(0xEE);
     }
 
-    CBlockChunk& Chunk() { return blocks.chunks.front(); }
-
-    void SetBlock(std::uint64_t offset, std::int32_t state) {
+    CBlockChunk& Chunk(std::size_t index = 0) { return blocks.chunks.at(index); }
+
+    void SetBlock(std::uint64_t offset, std::int32_t state, std::size_t index = 0) {
         auto block = std::make_unique<CSectorBitmapBlock>();
         *block = {offset, state};
-        Chunk().Set(block);
+        Chunk(index).Set(block);
+    }
+
+    /// Gives the model a chunk 1 whose bitmap is at 7 MiB, and grows the file to 8 MiB for it.
+    void AddSecondChunk() {
+        image.Write(7 * MiB, secondBytes);
+        blocks.chunks.emplace_back();
+        SetBlock(7, 2, 1);
     }
 
     void RemoveBlock() {
@@ -76,11 +87,15 @@
         return std::all_of(area->begin(), area->end(), [](unsigned char b) { return b == 0xEE; });
     }
 
-    bool AreaHoldsPattern() const {
-        return std::equal(area->begin(), area->end(), bytes.begin(), bytes.end());
-    }
+    bool AreaHolds(const CBytes& expected) const {
+        return std::equal(area->begin(), area->end(), expected.begin(), expected.end());
+    }
+
+    bool AreaHoldsPattern() const { return AreaHolds(bytes); }
 
     CBytes bytes;
+    // One value throughout, so it is taken neither for the pattern nor for an untouched area.
+    CBytes secondBytes = CBytes(MiB, 0x3C);
     CSparseImage image;
     CBlocks blocks;
     std::unique_ptr<CSectorBitmapArea> area = std::make_unique<CSectorBitmapArea>();
@@ -200,6 +215,29 @@
     EXPECT_THAT(trace.Lines(), ElementsAre(requestLine, requestLine));
 }
 
+TEST_F(SectorBitmap, RequestReadsTheBitmapOfTheChunkAtTheIndex) {
+    AddSecondChunk();
+    CInputStream stream(image);
+    EXPECT_TRUE(RequestSectorBitmapData(stream, blocks, 1, *area, true));
+    EXPECT_TRUE(AreaHolds(secondBytes));
+    EXPECT_TRUE(RequestSectorBitmapData(stream, blocks, 0, *area, true));
+    EXPECT_TRUE(AreaHoldsPattern());
+    EXPECT_THAT(stream.Buffer().Reads(),
+                ElementsAre(Portion(7 * MiB, MiB), Portion(5 * MiB, MiB)));
+    EXPECT_THAT(trace.Lines(), ElementsAre(secondRequestLine, requestLine));
+}
+
+TEST_F(SectorBitmap, RequestWritesOverTheBitmapOfTheChunkAtTheIndexAlone) {
+    AddSecondChunk();
+    COutputStream stream(image);
+    EXPECT_TRUE(RequestSectorBitmapData(stream, blocks, 1, *area, false));
+    // The 0xEE area replaces the second bitmap, and the first one keeps its pattern.
+    EXPECT_EQ(image.Bytes(7 * MiB, MiB), CBytes(MiB, 0xEE));
+    EXPECT_EQ(image.Bytes(5 * MiB, MiB), bytes);
+    EXPECT_THAT(stream.Buffer().Writes(), ElementsAre(Portion(7 * MiB, MiB)));
+    EXPECT_THAT(trace.Lines(), ElementsAre(secondRequestLine));
+}
+
 TEST_F(SectorBitmap, RequestOnAChunkWithoutBitmapSucceedsAndTouchesNothing) {
     Chunk().SetNoSectorBitmap();
     CInputOutputStream stream(image);
@@ -212,6 +250,19 @@
     EXPECT_THAT(stream.Buffer().Seeks(), IsEmpty());
     const CTraceLine line = Line(1, "Requested sector bitmap. No present");
     EXPECT_THAT(trace.Lines(), ElementsAre(line, line));
+}
+
+TEST_F(SectorBitmap, RequestHonoursTheMarkOfTheChunkAtTheIndexAlone) {
+    AddSecondChunk();
+    Chunk(0).SetNoSectorBitmap();
+    CInputStream stream(image);
+    EXPECT_TRUE(RequestSectorBitmapData(stream, blocks, 0, *area, true));
+    EXPECT_TRUE(AreaIsUntouched());
+    // The mark of chunk 0 does not keep chunk 1 from being loaded.
+    EXPECT_TRUE(RequestSectorBitmapData(stream, blocks, 1, *area, true));
+    EXPECT_TRUE(AreaHolds(secondBytes));
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre(Line(1, "Requested sector bitmap. No present"), secondRequestLine));
 }
 
 TEST_F(SectorBitmap, RequestOnAChunkWithoutBlockFails) {
@@ -267,6 +318,18 @@
     EXPECT_THAT(trace.Lines(), IsEmpty());
 }
 
+TEST_F(SectorBitmap, RealOffsetIsThatOfTheChunkAtTheIndex) {
+    AddSecondChunk();
+    std::uint64_t offset = 77;
+    EXPECT_TRUE(RequestSectorBitmapRealOffset(blocks, 1, offset));
+    EXPECT_EQ(offset, 7340032U);
+    EXPECT_TRUE(RequestSectorBitmapRealOffset(blocks, 0, offset));
+    EXPECT_EQ(offset, 5242880U);
+    // With two chunks, index 2 is the first that the model does not have.
+    EXPECT_FALSE(RequestSectorBitmapRealOffset(blocks, 2, offset));
+    EXPECT_EQ(offset, 5242880U);
+}
+
 TEST_F(SectorBitmap, RealOffsetOfAChunkWithoutBitmapIsFalseAndUnchanged) {
     std::uint64_t offset = 77;
     Chunk().SetNoSectorBitmap();
